When `mvsim-batch merge` refuses a file because of its shard line or its CSV header, the message does not say what is wrong there. Every damaged shard line gets "its first line does not say which shard of which sweep it holds", and a wrong header only "its second line is not the sweep's header".

Keep both sentences, but follow them with the part of the shard line, or the header column, that is at fault, what it holds and what is expected. A first line that is no shard line at all keeps today's message. Which files are accepted must not change.

`ParseShardLine` reads the first line of a shard file and returns an `std::optional<ShardLine>`. It has several ways to fail: a wrong seed or random source label, a wrong number of parts, a missing slash, a number that does not read, a missing `electrons ` label, and an index, branch count or unit count outside its range. All of them return `std::nullopt`, so the reason is already lost when the function returns.

`CheckShard` then has one sentence for all these cases: the first line does not say which shard of which sweep it holds. For a line that looks right at a glance, that is little help. Someone who has edited the line, or whose file was damaged in a copy, has to compare it by eye with a good one. The header check has the same weakness, because it compares the whole second line with `SweepHeader()` and reports only that they differ.

Take the line `# mvsim-batch sweep shard 1/4; molecules 10000; branches 99; units 2; samples 3; electrons 0,1,2`. Every part is well formed, but `branches` exceeds `kMaxBranches`, which is 12, so the parser returns `std::nullopt` and the generic sentence appears. I want the same sentence to go on with `: part 3 is "branches 99", whose number is not from 1 to 12`. That gives the position, the text found and the rule it breaks.

The reason has to be formed where the check fails, because only that place knows which part it looked at. Working it out again in `CheckShard` would duplicate the parser and could disagree with it later. So `ParseShardLine` takes a `std::string& fault` and fills it before it returns nothing. I considered returning a struct with the line and the fault, but `CheckShard` goes on to use the optional `line` for the rest of its work, and keeping that return type leaves those uses alone.

Inside the parser, a small lambda called `wrong` builds the text from a part's index and a reason, and returns `std::nullopt`. Each check then stays a single `return` statement. The compound conditions have to be taken apart, since a condition that joins six failed reads cannot say which of them failed. The part's text goes through `Shown`, the helper that already prepares text for messages. It is defined further down, so a declaration ahead of the parser is enough and the function need not move.

Part numbers need some care. When the line carries a seed and a random source, it has eight parts, and the present code erases those two from the vector so that the points always end up at index 5. Once I report positions, this would be wrong: a damaged points part in such a line is the eighth, yet it would be reported as the sixth. I therefore leave `parts` untouched and take the points from the last position. Every number in a message then matches what the reader counts in the file.

The count of parts is now checked before anything else looks into them. Today an eight-part line has its two labels checked first, and any other count except six is refused afterwards. Testing for neither six nor eight up front refuses the same lines, and it guarantees that all the indices used later exist. The message gives the count found, which suits a line that has lost a separator.

The reading of numbers sets a limit on the wording. `Field` gives an `std::optional<std::int32_t>`, so `molecules 99999999999` fails just as `molecules many` does. Calling the former "not a whole number" would be false, so the text asks for a 32-bit whole number. For the shard part I use one reason for a missing slash and for unreadable numbers, and another when both numbers read but the index is negative or not below the count. The second reason also covers a count below 1, because no index can then be valid.

I deliberately add no new refusal. Neither `molecules` nor `samples` is checked against a range in the parser today, and this is not the occasion to start. The range comment explains that the limits keep the number of lines per point from overflowing, and that concerns branches and units. Since every old failure condition still exists and no new one joins them, the set of accepted shard lines is the same as before.

One case should keep its message as it is. A first line that does not begin with `kShardLineStart` is not a damaged shard line but something else, perhaps the CSV of an unsharded sweep. There is no part to point at, and the present sentence already says what matters. The parser leaves `fault` empty there, and `CheckShard` adds the colon and the detail only when there is some. I call the variable `lineFault`, since `fault` is a name that other checks in the function probably use too.

For the header I add `HeaderFault`, next to `Columns()`, which already lists the column names in order. It splits the second line at the commas and names the first column that differs. If all the names in common agree, the number of columns must differ, and it says that instead. A second line that is absent, or that has no LF, is reported as missing or cut, because `headerLine` is empty in that case and a comparison of columns would mislead.

A likely accident shows the gain. Suppose a tool converts a shard file to CRLF line ends. The shard line still parses, with the CR stuck to its last point, and the header then fails because its last name has a CR too. Today the user reads that the second line is not the sweep's header, although it looks identical in an editor. With the change the message continues with column 18 and its text beside the expected `"unit"`, and `Shown` probably prints the CR as `\x0d`, so the cause is visible.

The existing sentences stay as prefixes for two reasons. Anyone who recognises or searches for them still finds them, and tests that look for these sentences as part of the message keep passing. A test that compares an entire message for a damaged shard line or header would notice the longer text, and that still has to be checked. The branch for the old layout comes before the header check and keeps its own message, since that file is recognisable and has better advice to give.

The tests can go through `MergeShards` with content in memory, as the existing ones do. I would pin `branches 99` as part 3 with its range, `4/4` as part 1, a line with a seed whose `electrons` label is damaged as part 8, and a line with a part removed. For the header I would pin one renamed column, one dropped last column, the CRLF file and a file that ends after the shard line. An unsharded file should still give today's exact message, and the good splits should still merge to the same bytes.

@@ -136,41 +136,68 @@
   }
 }
 
-std::optional<ShardLine> ParseShardLine(std::string_view line) {
+// A text as messages show it; defined below.
+std::string Shown(std::string_view text);
+
+// What a shard's first line says, or nothing when something in it is wrong: `fault` then says which
+// part and why. A line that does not even start as a shard line leaves `fault` as it is.
+std::optional<ShardLine> ParseShardLine(std::string_view line, std::string& fault) {
   if (line.substr(0, kShardLineStart.size()) != kShardLineStart) return std::nullopt;
-  std::vector<std::string_view> parts = Split(line.substr(kShardLineStart.size()), "; ");
+  const std::vector<std::string_view> parts = Split(line.substr(kShardLineStart.size()), "; ");
+  if (parts.size() != 6 && parts.size() != 8) {
+    fault = "the number of its parts between semicolons is " +
+            FormatInteger(static_cast<std::int64_t>(parts.size())) + ", not 6 or 8";
+    return std::nullopt;
+  }
+  const auto wrong = [&](std::size_t i, const std::string& why) {
+    fault = "part " + FormatInteger(static_cast<std::int64_t>(i + 1)) + " is " + Shown(parts[i]) + ", " + why;
+    return std::nullopt;
+  };
   // "seed S; random source X" stand before the points when they are not the defaults.
   std::string seed{"0"};
   std::string source{"auto"};
   if (parts.size() == 8) {
     constexpr std::string_view kSeed = "seed ";
     constexpr std::string_view kSource = "random source ";
-    if (!parts[5].starts_with(kSeed) || !parts[6].starts_with(kSource)) return std::nullopt;
+    if (!parts[5].starts_with(kSeed)) return wrong(5, "not \"seed \" and the seed");
+    if (!parts[6].starts_with(kSource)) return wrong(6, "not \"random source \" and the source");
     seed = std::string{parts[5].substr(kSeed.size())};
     source = std::string{parts[6].substr(kSource.size())};
-    parts.erase(parts.begin() + 5, parts.begin() + 7);
-  }
-  if (parts.size() != 6) return std::nullopt;
+  }
+  constexpr const char* kNotIndexAndCount = "not a shard's index and count, such as 0/4";
   const std::size_t slash = parts[0].find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return wrong(0, kNotIndexAndCount);
   const auto index = WholeNumber(parts[0].substr(0, slash));
   const auto count = WholeNumber(parts[0].substr(slash + 1));
   const auto molecules = Field(parts[1], "molecules");
   const auto branches = Field(parts[2], "branches");
   const auto units = Field(parts[3], "units");
   const auto samples = Field(parts[4], "samples");
+  if (!index || !count) return wrong(0, kNotIndexAndCount);
+  if (*count < 1 || *index < 0 || *index >= *count) {
+    return wrong(0, "whose index is not at least 0 and below its count");
+  }
+  const auto noNumber = [&](std::size_t i, const std::string& key) {
+    return wrong(i, "not \"" + key + " \" and a 32-bit whole number");
+  };
+  if (!molecules) return noNumber(1, "molecules");
+  if (!branches) return noNumber(2, "branches");
+  if (!units) return noNumber(3, "units");
+  if (!samples) return noNumber(4, "samples");
+  // Within the ranges the sweep takes, so that the number of lines per point cannot overflow.
+  const auto outside = [&](std::size_t i, std::int32_t low, std::int32_t high) {
+    return wrong(i, "whose number is not from " + FormatInteger(low) + " to " + FormatInteger(high));
+  };
+  if (*branches < kMinBranches || *branches > kMaxBranches) return outside(2, kMinBranches, kMaxBranches);
+  if (*units < kMinUnits || *units > kMaxUnits) return outside(3, kMinUnits, kMaxUnits);
+  // The points stand last, after the seed and the random source where the line has them.
   constexpr std::string_view kElectrons = "electrons ";
-  if (!index || !count || !molecules || !branches || !units || !samples ||
-      parts[5].substr(0, kElectrons.size()) != kElectrons) {
-    return std::nullopt;
-  }
-  // Within the ranges the sweep takes, so that the number of lines per point cannot overflow.
-  if (*count < 1 || *index < 0 || *index >= *count || *branches < kMinBranches || *branches > kMaxBranches ||
-      *units < kMinUnits || *units > kMaxUnits) {
-    return std::nullopt;
-  }
+  const std::size_t last = parts.size() - 1;
+  if (!parts[last].starts_with(kElectrons)) return wrong(last, "not \"electrons \" and the TN_Rad points");
   ShardLine shard{{*index, *count}, {*molecules, *branches, *units}, *samples, seed, source, {}};
-  for (const std::string_view point : Split(parts[5].substr(kElectrons.size()), ",")) shard.points.emplace_back(point);
+  for (const std::string_view point : Split(parts[last].substr(kElectrons.size()), ",")) {
+    shard.points.emplace_back(point);
+  }
   return shard;
 }
 
@@ -248,6 +275,21 @@
     return all;
   }();
   return kColumns;
+}
+
+// Where a shard's second line, which is not the sweep's header, first differs from it.
+std::string HeaderFault(const LineReader::Line& header) {
+  if (header.kind != LineReader::Kind::kLine) return "it is missing or cut";
+  const std::vector<std::string_view> names = Split(header.text, ",");
+  const std::vector<std::string_view>& columns = Columns();
+  for (std::size_t i = 0; i < std::min(names.size(), columns.size()); ++i) {
+    if (names[i] != columns[i]) {
+      return "column " + FormatInteger(static_cast<std::int64_t>(i + 1)) + " is " + Shown(names[i]) + ", not " +
+             Shown(columns[i]);
+    }
+  }
+  return "the number of its columns is " + FormatInteger(static_cast<std::int64_t>(names.size())) + ", not " +
+         FormatInteger(static_cast<std::int64_t>(columns.size()));
 }
 
 // Where each field stands in a line.
@@ -367,8 +409,12 @@
   };
   LineReader::Line first = next();
   if (first.kind != LineReader::Kind::kLine) throw notAShard("it has no shard line");
-  const std::optional<ShardLine> line = ParseShardLine(first.text);
-  if (!line) throw notAShard("its first line does not say which shard of which sweep it holds");
+  std::string lineFault;
+  const std::optional<ShardLine> line = ParseShardLine(first.text, lineFault);
+  if (!line) {
+    throw notAShard("its first line does not say which shard of which sweep it holds" +
+                    (lineFault.empty() ? lineFault : ": " + lineFault));
+  }
   ++lineNumber;
   const LineReader::Line header = next();
   const std::string headerLine = header.kind == LineReader::Kind::kLine ? std::string{header.text} + '\n' : "";
@@ -379,7 +425,9 @@
                        "random_source and unit), which this mvsim does not merge; run shard " +
                        ShardName(line->shard) + " again with this mvsim");
   }
-  if (headerLine != SweepHeader()) throw notAShard("its second line is not the sweep's header");
+  if (headerLine != SweepHeader()) {
+    throw notAShard("its second line is not the sweep's header: " + HeaderFault(header));
+  }
 
   ReadShard shard{name, *line, sweep::ShardPoints(line->points.size(), line->shard), {}};
   const std::vector<theory::QuantityRow> rows = theory::QuantityRowsOf(line->shape.branches, line->shape.units);
